A sound name stands for exactly one table entry, so an effect asked for again and again, such as a button click, sounds identical every time, and background music is always the same track. Let the audio table hold several versions of a sound under numbered names, "Coin#1", "Coin#2" and so on. When "Coin" is requested and has no entry of its own, the versions should play in turn, starting over after the last. This should work for effects, one-shots and music alike. Names with their own entry must play as they do now.

Every play request goes through Playable, which looks the name up with gameAudios.find and returns either the one entry under that key or null. Start fills the map with gameAudios.emplace(entry.name, entry), so a key holds a single GameAudio. A name therefore means one clip for the whole run. The buttons of the game ask for "UIClick" on each press, and Start asks for "BackgroundMusic", so those two are the most obvious places where the sameness is heard.

The table cannot express variety today. Suppose it holds "Coin#1", "Coin#2" and "Coin#3" and a caller runs PlaySound("Coin", 1.0f) four times. The find for "Coin" misses, Playable returns null, and nothing plays any of the four times. The caller could ask for "Coin#2" by its full name, but then each caller has to know how many versions exist and do its own rotation, which belongs in the sound service.

The map itself offers a cheap way to group versions. It is ordered by name, so all keys that begin with "Coin#" sit next to each other. An upper_bound on that prefix finds the first of them, and an upper_bound on the version played last finds the next one. If the result no longer starts with the prefix, the group has ended and the first version is due again. With the three entries above, the four requests then give "Coin#1", "Coin#2", "Coin#3" and "Coin#1".

I prefer taking turns to picking at random. A random pick can repeat the same version twice running, which is exactly what the feature is meant to avoid, and it would need a seed and an extra rule against repeats. Rotation never repeats a version immediately when there are at least two, it uses every version equally, and a test can state the exact order it expects.

The exact match has to stay first. If "Coin" has its own entry, that entry plays as it does now, even when "Coin#1" also exists. This keeps every name that resolves today resolving to the same GameAudio. It also means that someone who wants variants of an existing sound renames the plain entry to a numbered one, and I say so in the comment in Playable. Asking for "Coin#2" directly is also an exact match, so it plays that version and leaves the turn of "Coin" where it is.

The turn has to be remembered somewhere between requests. Playable is const and the class declaration stays as it is, so I keep the record in this source file, as a map from the requested name to the key of the version played last. Storing the key instead of a counter or a pointer means that nothing can go stale. The key is only used as a position for upper_bound, and that works even if the entry itself is no longer in the table.

File-level state outlives a service, though. If one service is destroyed and another starts in the same process, which is probably common in the tests, the second would begin wherever the first left off. Start therefore clears the record just before it plays "BackgroundMusic". A second service that loses the singleton check is a different matter: it should not touch the turns of the one in charge. As far as I know, Start returns early in that case, so the clearing is not reached.

PlayOneShot needs a small reorder. At present it calls Playable first and then returns if the entry is null or PlayingPoolSourcesCount() is above kOneShotBusyLimit. Once Playable moves a turn on, a one-shot that is dropped because 5 players are busy would still use up a version that nobody hears. With "Coin#1" played last and 5 players busy, the old order would mark "Coin#2" as played although it was dropped, and the next audible request would give "Coin#3". Checking the busy limit before the lookup makes the next audible request give "Coin#2". Which one-shots are refused does not change, because both conditions still lead to the same return.

PlayMusic needs no new code, only a comment. It already finds the entry before StopAllSounds, so a name with neither an entry nor versions still leaves the current sounds alone. With "BackgroundMusic#1" and "BackgroundMusic#2" in the table and no plain "BackgroundMusic", each request for the music moves to the other track. Switching sound back on requests "BackgroundMusic" as well, so a player who toggles the switch hears the next track. Within one request the chosen track just plays, looping if its entry says so, and nothing advances by itself when a track ends.

A few details of naming follow from the lookup. The order is text order, so "Coin#10" comes before "Coin#2", and a table with ten or more versions should pad its numbers. An entry called just "Coin#" is not a version, because upper_bound on the prefix skips a key equal to it. "CoinBag" is not drawn in either, since it lacks the separator. A name with no versions returns null before the record is touched, so unknown names do not pile up in it.

The cost stays small. A name with its own entry takes the same single find as before, without building a string. Only a miss builds the prefix and does one or two further lookups. A request made while sound is off should not advance anything, and the comment at the top of the file says that Playable checks the saved switch as well as the table. I rely on that check coming before the lookup, so that a muted request leaves the turn alone.

The tests should pin the rotation and its wrap-around by reading the clip of the player that was started. They should check that a plain entry wins over numbered ones, that a direct request for "Coin#2" does not shift the turn, and that a one-shot refused at 5 busy players does not shift it either. A fresh service should begin at the first version again. Finally, a name with neither an entry nor versions should still play nothing, and PlayMusic with such a name should leave running sounds untouched.

@@ -4,6 +4,10 @@
  * pool, set up from the entry and started. Start fills both the pool and the table, so a request
  * made earlier finds no entry and plays nothing. No player is reserved for music or for effects,
  * and stopping acts on the whole pool.
+ *
+ * One name may stand for several versions of a sound, its takes: entries named "Coin#1", "Coin#2"
+ * and so on. A request for "Coin" then plays them in turn, provided the table has no entry named
+ * plainly "Coin". This holds for effects, one-shots and music alike.
  */
 #include "src/services/SoundManager.h"
 
@@ -22,6 +26,43 @@
 
 using GameAssets::Scripts::GameAudio;
 using GameAssets::Scripts::MusicPlayer;
+
+namespace {
+
+using AudioTable = std::map<std::string, GameAudio, std::less<>>;
+
+// Stands between the name a sound is asked for by and the mark of one take, as in "Coin#1".
+constexpr char kTakeSeparator = '#';
+
+// The key of the take played last, by the name that was asked for. A name is entered with its
+// first take, so names without takes leave no trace here. Start empties it for a new service.
+std::map<std::string, std::string, std::less<>>& LastTakes() {
+    static std::map<std::string, std::string, std::less<>> takes;
+    return takes;
+}
+
+// The take of soundName whose turn it is, or null when the table has none. Each call moves the
+// turn on, so call it only for a sound that is about to play. Takes follow each other in the
+// table's text order: "Coin#10" comes before "Coin#2".
+const GameAudio* NextTake(const AudioTable& table, std::string_view soundName) {
+    const std::string prefix = std::string(soundName) + kTakeSeparator;
+    const auto isTake = [&](AudioTable::const_iterator it) {
+        return it != table.end() && it->first.starts_with(prefix);
+    };
+    // The table is sorted by name, so the takes of one sound lie side by side. An entry named by
+    // the bare prefix carries no mark and is passed over.
+    const auto first = table.upper_bound(prefix);
+    if (!isTake(first)) return nullptr;
+
+    std::string& last = LastTakes()[std::string(soundName)];
+    auto next = last.empty() ? first : table.upper_bound(last);
+    // Past the last take the round starts again.
+    if (!isTake(next)) next = first;
+    last = next->first;
+    return &next->second;
+}
+
+}  // namespace
 
 bool SoundManager::SoundEnabled() {
     // Asked on every sound: read from the save only when the save has changed.
@@ -58,6 +99,8 @@
             gameAudios.emplace(entry.name, entry);
         }
     }
+    // The record of takes outlives a service: a new one begins every sound at its first take.
+    LastTakes().clear();
     // Comes last because Playable looks the name up in the table filled above.
     PlayMusic("BackgroundMusic");
 }
@@ -71,10 +114,12 @@
 }
 
 void SoundManager::PlayOneShot(std::string_view soundName, float pitch) {
+    // With 4 players busy a one-shot still plays; with 5 it is dropped. PlaySound has no such
+    // limit and lets the pool grow instead. Checked before the lookup, which moves the turn of a
+    // sound with takes: a dropped one-shot must not use up a take that nobody hears.
+    if (PlayingPoolSourcesCount() > kOneShotBusyLimit) return;
     const GameAudio* entry = Playable(soundName);
-    // With 4 players busy a one-shot still plays; with 5 it is dropped. PlaySound has no such
-    // limit and lets the pool grow instead.
-    if (!entry || PlayingPoolSourcesCount() > kOneShotBusyLimit) return;
+    if (!entry) return;
     engine::AudioSource& player = GetAvailableAudioSource();
     player.pitch = pitch;
     player.volume = entry->volume;
@@ -87,6 +132,8 @@
     if (!entry) return;
     // Runs only after the entry is found, so an unknown name leaves the current sounds playing.
     // Effects are cut along with the old music.
+    // Music with takes changes track on each request, also when sound is switched back on; a
+    // track that ends or loops does not bring in the next one by itself.
     StopAllSounds();
     // Pitch stays as the player last had it; every sound of the game plays at pitch 1.
     engine::AudioSource& player = GetAvailableAudioSource();
@@ -131,7 +178,10 @@
     // The map's std::less<> comparator lets find take the string_view without building a
     // std::string.
     const auto it = gameAudios.find(soundName);
-    return it == gameAudios.end() ? nullptr : &it->second;
+    // An entry of exactly this name wins, so a sound that should vary has numbered entries only.
+    // Asking for one take by its full name ends here too and leaves the turn where it is.
+    if (it != gameAudios.end()) return &it->second;
+    return NextTake(gameAudios, soundName);
 }
 
 // Sets clip, loop, volume and pitch afresh, since a reused player may still carry those of its
